When reading a folder fails partway, the source guard treats the names it got so far as the complete listing. A source it missed then counts as absent and may be overwritten. An incomplete listing must count as a folder that could not be read.

`folder_names` collects names in a loop that stops as soon as `readdir` returns null. A null from `readdir` has two meanings, though: the folder is exhausted, or the read failed and `errno` holds the reason. The present loop does not distinguish them, so after a failure it closes the folder and returns `names` as if it were complete. That is dangerous here because `ProtectedFiles` takes a name missing from a listing for one of the run's own new files and does not look it up, and each folder is read only once.

Suppose a folder holds `a.jpg` and `b.jpg`, both sources, and `readdir` fails with `EIO` after delivering `a.jpg`. Today the function returns a set that contains `a.jpg` but not `b.jpg`, so `source_at` for `b.jpg` gives `nullptr` and the write may go ahead. With the check in place the function returns `nullptr` for that folder. `ProtectedFiles` already treats a null listing as a folder whose paths must always be looked up, so `b.jpg` is found to be a source. If the same folder is read without an error, the result is the same set as before.

Returning `nullptr` fits better than keeping the partial set or retrying. The function already returns `nullptr` early, so callers need no new case, and the only cost is extra lookups for that one folder. At the end of a folder `readdir` leaves `errno` unchanged, so `errno` has to be zero before each call. Clearing it once before the loop is not enough, because the allocation inside `names->insert` may set it. The value also has to be saved before `closedir`, which can change `errno` itself. Using `errno` calls for `<cerrno>`.

A real read error is hard to provoke in a test without replacing `readdir`. With such a replacement, a test should pin down that a source left out of the partial listing is still reported. Ordinary tests should confirm that a fully read folder, including an empty one, still yields its listing even if `errno` was nonzero beforehand.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <mutex>
 
 namespace {
@@ -15,11 +16,24 @@
         return nullptr;
     }
     auto names = std::make_unique<std::unordered_set<std::string>>();
-    while (const dirent *entry = ::readdir(listing)) {
+    int error = 0;
+    while (true) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent *entry = ::readdir(listing);
+        if (entry == nullptr) {
+            // Kept here, because closedir may change errno.
+            error = errno;
+            break;
+        }
         // The name is copied into the set, because the next readdir may overwrite the entry.
         names->insert(entry->d_name);
     }
     ::closedir(listing);
+    if (error != 0) {
+        // A partial listing would make a source it lacks look absent.
+        return nullptr;
+    }
     return names;
 }
 
